The setup request tests for path text check less than they claim. A path with quotes and non-ASCII characters is tried only as the state directory, never as the command runner source. The refusal test tries only a lone low surrogate at the end of the path, and if the state directory is wrongly accepted, it stops before the runner path is tried. Both path members should get the same escaping and refusal checks. Refusal should also cover an unpaired high surrogate and a reversed pair, and a failure should name the member and not hide the other results.

The two path cases in this test file are narrower than their own descriptions. SetupRequest has two members of type NativeString, state_directory and command_runner_source, and to_json has to write both as JSON text. TextsAreEscapedAndUnicodeKept passes its awkward path to request_for as the state directory, then searches the result for the "state_directory" key alone. Nothing in that case looks at how the runner path is written when it holds a quote or a non-ASCII character.

PathWithUnpairedSurrogateIsRefused does visit both members, but its control flow defeats its comment. The comment says that each path must be refused on its own account. The loop body uses ASSERT_FALSE(bytes), which returns from the whole test function when it fails. If to_json wrongly accepts a broken state directory in pass 0, pass 1 never runs, so the result for command_runner_source is missing. The failure also does not say which value of field was being tried.

The input in that test is narrow too. The only broken text is C:\state followed by DC00, a low surrogate at the very end. A check that recognised stray low surrogates and missed stray high ones would pass. So would a check that looked only at the last code unit. The contract in the request header is wider: a path holding an unpaired surrogate cannot be written, and the error text is "path contains invalid UTF-8 characters". That covers a high surrogate without a low one after it, and a pair in the wrong order.

I want the member under test to be data shared by both cases. A small table holding the JSON key and a pointer to the SetupRequest member does this: the key serves for the expected text and for the failure message, and the pointer serves for the assignment. The alternative is to keep the int field loop with its conditional expression and copy it into the escaping case. That would repeat the choice between members in two tests and would still need a separate way to find the key. With the table, both cases iterate over the same two entries.

For the escaping case, each pass starts from request_for with C:\state and then replaces one member with the awkward path. The expected text is built from the key and the same raw literals as now, so the strictness for state_directory does not change. For the runner pass, the searched text begins with "command_runner_source":"C:\\Users\\J, continues with the bytes C3 B6 and ends with rg \"q\"\\state and the closing quote. Today that member never receives this path, so a mistake in its quoting would go unnoticed here. The proxy ports now follow from C:\state in this case, which does not matter, because the search concerns only the path member.

For the refusal case I use four texts. The existing one stays: a low surrogate at the end. Next come D800 at the end, where no unit follows it, and D800 in the middle, followed by an ordinary backslash. The last is DC00 followed by D800, which contains both halves but not as a pair. NativeString::from_utf16 keeps unpaired surrogates, since its conversion from UTF-16 is lossless, so all four reach to_json still broken. With two members that makes eight combinations, each expecting the same message.

Neither loop should stop early, so I avoid fatal assertions inside them. Dereferencing a failed result would be wrong, however, and so would asking a successful one for its error. Choosing between *bytes and bytes.error().display() handles both outcomes in one expression. Suppose the writer wrongly accepts D800 in state_directory. The refusal check then compares the written JSON with the expected message, fails showing that JSON, and goes on to the next text. When the writer refuses the path, the comparison is the same one as today.

This does not weaken either check. A written request begins with a brace, so it can never equal the refusal message. In the escaping case, an error text would not contain the quoted key and path, so a refusal still fails the search, and streaming the text shows the reason. SCOPED_TRACE carries the member's key, and in the refusal case also a short name for the surrogate arrangement, so a failure identifies its combination directly.

The header says that one table of members drives the writer and the reader, so both paths probably go through the same conversion already, and I expect the wider checks to hold. The tests should still not depend on that, because a later special case for one member is exactly what they ought to catch. No production behaviour changes.

The introductory comment should say that the path checks apply to either path. I also include the standard string_view header, because the refusal table uses std::u16string_view directly. The comment about why the expected literal is split still applies and stays with it.

@@ -1,11 +1,13 @@
 /*
  * Pins down the JSON text of setup requests: the exact bytes for both operations, the escaping of
- * path text, and the refusal of paths that are not valid Unicode. Each case starts from
- * request_for, which fills every member but the version, and calls to_json.
+ * either path's text, and the refusal of either path when it is not valid Unicode. Each case
+ * starts from request_for, which fills every member but the version, and calls to_json.
  */
 #include "windows/setup/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "windows/contract/firewall_contract.h"
 
@@ -34,6 +36,17 @@
   request.proxy_ports.assign(ports.begin(), ports.end());
   return request;
 }
+
+// The members that hold a path, with the key each is written under. The cases about path text run
+// over both, because a check of one says nothing about the other.
+struct PathMember {
+  std::string_view key;
+  NativeString SetupRequest::*member;
+};
+constexpr PathMember kPathMembers[] = {
+    {"state_directory", &SetupRequest::state_directory},
+    {"command_runner_source", &SetupRequest::command_runner_source},
+};
 
 TEST(SetupRequest, ExactBytesOfBothOperations) {
   struct Case {
@@ -66,30 +79,44 @@
 }
 
 TEST(SetupRequest, TextsAreEscapedAndUnicodeKept) {
-  auto request =
-      request_for(SetupOperation::Install, NativeString("C:\\Users\\J\xC3\xB6rg \"q\"\\state"));
-  auto bytes = request.to_json();
-  ASSERT_TRUE(bytes);
-  // The expected text is split because a raw literal does not process \x escapes. The backslashes
-  // and quotes must come out escaped, while the two bytes C3 B6 pass through unchanged.
-  EXPECT_NE(bytes->find(R"("state_directory":"C:\\Users\\J)"
-                        "\xC3\xB6"
-                        R"(rg \"q\"\\state")"),
-            std::string::npos);
+  for (const auto& path : kPathMembers) {
+    SCOPED_TRACE(path.key);
+    auto request = request_for(SetupOperation::Install, NativeString("C:\\state"));
+    request.*path.member = NativeString("C:\\Users\\J\xC3\xB6rg \"q\"\\state");
+    auto bytes = request.to_json();
+    std::string text = bytes ? *bytes : bytes.error().display();
+    // The expected text is split because a raw literal does not process \x escapes. The backslashes
+    // and quotes must come out escaped, while the two bytes C3 B6 pass through unchanged.
+    std::string expected = "\"" + std::string(path.key) +
+                           R"(":"C:\\Users\\J)"
+                           "\xC3\xB6"
+                           R"(rg \"q\"\\state")";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
 }
 
 TEST(SetupRequest, PathWithUnpairedSurrogateIsRefused) {
-  // Only one path is broken in each pass, 0 for the state directory and 1 for the runner, so each
-  // must be refused on its own account.
-  for (int field = 0; field < 2; ++field) {
-    auto request = request_for(SetupOperation::Install, NativeString("C:\\state"));
-    // DC00 is a low surrogate with no high surrogate before it, which UTF-16 file names can hold
-    // but UTF-8 cannot express.
-    NativeString broken = NativeString::from_utf16(u"C:\\state\xDC00");
-    (field == 0 ? request.state_directory : request.command_runner_source) = broken;
-    auto bytes = request.to_json();
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().display(), "path contains invalid UTF-8 characters");
+  // UTF-16 file names can hold each of these, but UTF-8 cannot express them.
+  struct Case {
+    std::string_view name;
+    std::u16string_view text;
+  } cases[] = {
+      {"low surrogate alone", u"C:\\state\xDC00"},
+      {"high surrogate at the end", u"C:\\state\xD800"},
+      {"high surrogate before other text", u"C:\\\xD800\\state"},
+      {"pair in reverse order", u"C:\\state\xDC00\xD800"},
+  };
+  // Only one path is broken in each pass, so each must be refused on its own account.
+  for (const auto& path : kPathMembers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path.key) + ": " + std::string(c.name));
+      auto request = request_for(SetupOperation::Install, NativeString("C:\\state"));
+      request.*path.member = NativeString::from_utf16(c.text);
+      auto bytes = request.to_json();
+      // A request written by mistake shows its bytes here, and the other passes still run.
+      EXPECT_EQ(bytes ? *bytes : bytes.error().display(),
+                "path contains invalid UTF-8 characters");
+    }
   }
 }
 
